The shape cache tests vary text, font, wrap width and alignment, but not line spacing, although line spacing also decides how a text is shaped. If a layout with wider spacing received the shaping of a default one, these tests would miss it. Cover line spacing like the other settings, including its effect on the measured text and a return to the default spacing.

FShapeSettings describes itself as one combination of the four inputs that decide shaping, and Apply passes exactly those four to the layout: text, font, wrap width and alignment. FTextLayout also has SetLineSpacing, and its shape key holds a LineSpacing member that defaults to 0. There are therefore five inputs, and a variant in this test has no means of expressing the fifth. The loop runs over Narrower, Larger, Bold, Unwrapped and Centred, so a cache that ignored spacing would still pass.

I add the spacing to FShapeSettings rather than write a separate test. The loop already states the rule I need, namely that Other shapes a variant once and Fresh reuses the result, so a sixth variant gets that check without repeating it. The new member goes last with a default of 0.0, which keeps settings that give only their first members valid. Since 0 is also the default in the layout's key, Apply leaves the spacing of a new layout as it was for the existing variants.

The new variant, Spaced, copies Base and sets LineSpacing to 2.0. Today a copy of Base with only its name changed is the closest one can get, and it would find Base's shaping in the cache. With the spacing applied, its key differs from Base's by 2.0 against 0, so it needs a shaping of its own. As with the other variants, the test should also show that sharing Base's result would be wrong. Base wraps onto several lines, so a factor of 2.0 must make the text taller than Size.Height. It should not move any line break or change the width, so I expect the line count to equal Lines and the width to equal Size.Width. I compare the height only as greater, because an exact value would tie the test to how Pango places the first and last lines.

The return to the default deserves its own check, because a layout that kept its spaced shaping after the setter would look wrong only then. Respaced starts with 2.0 and must measure taller than Base. Setting 2.0 again must report no change, while setting Base's 0.0 must report one. After that its key equals Base's, so its height and the caret's Y at offset 20 must match Base's exactly. Its own shape count must stay 0: the loop has already put the spaced shaping in the cache, and Base's is there from the start. Both should still be cached, since the capacity is 4096 texts and this test uses only a handful.

The comment that counts four inputs becomes false, so it has to say five. I leave spacing across several blocks out of this test, because the text here is a single short paragraph and the subject is which shaping a layout receives.

@@ -249,7 +249,7 @@
 
 namespace
 {
-	// One combination of the four inputs that decide shaping; Name labels failures.
+	// One combination of the five inputs that decide shaping; Name labels failures.
 	struct FShapeSettings
 	{
 		const char* Name;
@@ -258,6 +258,8 @@
 		// -1 means no wrap width; the Unwrapped case below expects a single line.
 		double WrapWidth = -1;
 		FarlumeRender::ETextAlign Align = FarlumeRender::ETextAlign::Left;
+		// A factor; 0 is the spacing a new layout starts with.
+		double LineSpacing = 0.0;
 	};
 
 	void Apply(FTextLayout& Layout, const FShapeSettings& Settings)
@@ -266,6 +268,7 @@
 		Layout.SetFont(Settings.Font);
 		Layout.SetWrapWidth(Settings.WrapWidth);
 		Layout.SetAlignment(Settings.Align);
+		Layout.SetLineSpacing(Settings.LineSpacing);
 	}
 }
 
@@ -311,9 +314,12 @@
 	FShapeSettings Centred = Base;
 	Centred.Name = "centred";
 	Centred.Align = FarlumeRender::ETextAlign::Center;
+	FShapeSettings Spaced = Base;
+	Spaced.Name = "spaced";
+	Spaced.LineSpacing = 2.0;
 	// Each variant differs from Base in one setting, so it needs its own shaping. Other shapes it
 	// once, and Fresh, with the same settings, reuses Other's result.
-	for (const FShapeSettings& Settings : {Narrower, Larger, Bold, Unwrapped, Centred})
+	for (const FShapeSettings& Settings : {Narrower, Larger, Bold, Unwrapped, Centred, Spaced})
 	{
 		const long long Before = FTextLayout::GetTotalShapeCount();
 		FTextLayout Other;
@@ -344,6 +350,21 @@
 	EXPECT_NE(std::make_pair(std::get<0>(Measure(Bold)), std::get<2>(Measure(Bold))), std::make_pair(Size.Width, Lines));
 	EXPECT_EQ(std::get<2>(Measure(Unwrapped)), 1);
 	EXPECT_GT(std::get<3>(Measure(Centred)), 0.0);
+	// Wider line spacing makes the text taller and leaves its width and line breaks alone.
+	EXPECT_GT(std::get<1>(Measure(Spaced)), Size.Height);
+	EXPECT_EQ(std::get<0>(Measure(Spaced)), Size.Width);
+	EXPECT_EQ(std::get<2>(Measure(Spaced)), Lines);
+
+	// A layout set back to the default spacing gets Base's shaping again. Both shapings are in the
+	// cache by now, so it shapes nothing itself.
+	FTextLayout Respaced;
+	Apply(Respaced, Spaced);
+	EXPECT_GT(Respaced.GetSize().Height, Size.Height);
+	EXPECT_FALSE(Respaced.SetLineSpacing(Spaced.LineSpacing));
+	EXPECT_TRUE(Respaced.SetLineSpacing(Base.LineSpacing));
+	EXPECT_EQ(Respaced.GetSize().Height, Size.Height);
+	EXPECT_EQ(Respaced.GetCaretRect(20).Y, Caret.Y);
+	EXPECT_EQ(Respaced.GetShapeCount(), 0);
 
 	// A layout changed after sharing its shaped text leaves the other users of it as they were.
 	Again.SetWrapWidth(Narrower.WrapWidth);
